The walk over the input folder keeps every folder it is inside open until that folder's last entry has been visited, so it needs one file descriptor for each level of nesting. A deeply nested input can therefore use up the process's descriptor limit. The folders below that point are then reported as unreadable and their files are missing from the run, although nothing is wrong with them. The number of folders held open should have a small fixed bound, however deep the input goes. Entry order, error messages and kept listings should stay as they are.

`walk_folder` opens its folder with `opendir`, reads entries with `readdir`, and calls itself for each entry whose kind is `walked_kind::folder`. The `std::unique_ptr` that owns the `DIR` lives in the stack frame of that call, so the parent stays open while the whole subtree below it is walked. At any moment the walk holds one descriptor and one stack frame for each level between the input folder and the current one.

The descriptor count matters first, because the limit for a process is often 1024 and on some systems 256. Take a limit of 256 with only the three standard streams open, and a chain of 300 nested folders. The input folder and the 252 folders below it take the remaining 253 descriptors. The next `opendir` returns null with `EMFILE`, the `while (folder)` loop does not run, and the walk reports "cannot read folder" for a folder that is perfectly readable. Everything below it is never visited.

The trouble can start one step earlier. When the last free descriptor has gone to a folder, a visit that has to open a file in that folder fails as well. The pool's helper threads have descriptor tables of their own, but visits run on the walking thread, so whatever they open there competes with the ancestors that the walk keeps open.

Replacing the recursion with a loop and an explicit stack is necessary but not sufficient, because a stack of open `DIR` streams would use just as many descriptors. The stack has to be able to close a folder whose entries are not finished and still deliver the rest of them later, in the same order.

One way to do that is to remember a position with `telldir`, close the folder, and reopen it with `seekdir`. POSIX does not promise that such a position is valid in a newly opened stream, so this could skip or repeat entries. Another way is to read each folder completely before visiting anything in it. That needs only one descriptor, but it puts all the names of every folder in memory, even for the shallow inputs that have no problem today.

I prefer a middle course. A folder stays open and is read entry by entry as long as few folders are open. Only when one more would exceed the bound does the outermost open folder read its remaining entries into memory and close. I choose the outermost because the walk returns to it last, so its descriptor would otherwise be held the longest. The bound is 16, which leaves ample room even under a limit of 256, and an input whose folders nest no deeper than that is read as it is now.

The work splits into two small classes. `folder_reader` owns one folder: `next` returns an entry from the open stream or from memory, and `keep_rest` performs the early close. `folder_stack` owns the readers and counts in `closed_` how many of the outermost ones have been closed early. The loop in `walk_folder` then only asks the innermost reader for its next entry and does not need to know where that entry comes from.

The kept entries use a compact form: one byte for the kind, then the name, then a zero byte, all in one string. Suppose the input folder lists `a` and then `b.txt`, and `a` starts a chain of 16 nested folders. Today all 17 folders are open at the bottom. With the new loop, opening the 17th folder first makes the input folder store `b.txt` in seven bytes and close, so 16 are open. When the walk comes back from `a`, `next` returns `b.txt` from that string with its kind intact.

The count also has to be right on the way back up. With 21 nested folders, five have been closed early when the innermost one is open. Popping folders leaves `closed_` at five until fewer than five remain, and from then on it follows the size of the stack. If the fifth folder now has another subfolder to enter, five minus five gives zero open folders, so the new one is opened without closing anything.

The path bookkeeping depends on a detail that the recursion provides implicitly. `previous_name` expects `path` to still end in the preceding entry's name, also after a subfolder has been walked. Leaving a folder therefore resizes `path` to that folder's own length, not to its parent's, and the parent's next entry replaces the name from there. Each reader remembers this length from the moment it is opened, and `listing_writer` receives the same names and end marks in the same sequence.

Errors keep their timing too. Today a folder that cannot be opened, or that fails partway through, first yields the entries it could give, then writes its end mark, and then is reported. The reader stores the `errno` value, and the loop looks at it only after `next` has returned nothing. A read error met during an early close therefore still comes after the entries that were saved before it. The value has to be stored before the stream is closed, because `closedir` may change `errno`.

The lifetime of a name needs some care. It points either into the `dirent` or into the reader's string, and both can become invalid when a folder is pushed, since that may close a stream or move the readers within the vector. The loop copies the name into `path` before the visit and pushes only afterwards, without using the name again. The reference to the innermost reader is likewise fetched anew on every pass.

There are two costs. Memory now holds the remaining names of ancestors that were closed early, which is only needed beyond 16 levels and is limited to the folders on the current path. Also, entries of such a folder are listed earlier than they are visited, so a file deleted in between is still passed to the visit. A directory stream gives no firm guarantee about changes made while it is being read, so I accept that.

A test should build a chain well beyond 16 levels with files and a second subfolder beside the nested folder at several levels, so that some entries follow the deep branch whatever order the file system chooses. It should compare the visited paths with each folder's own listing order, and a replay of the recorded listing with the first walk. Running the walk under a lowered `RLIMIT_NOFILE`, smaller than the depth of the chain, pins down the actual purpose: the walk returns true and misses nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,78 @@
   }
 }
 
+// An entry as its folder lists it; `name` is valid until the reader that gave it is used again,
+// moved or destroyed.
+struct listed_entry {
+  walked_kind kind;
+  std::string_view name;
+};
+
+// Reads one folder: its entries in the order the folder lists them, without "." and "..". It
+// holds a descriptor until the last entry is read, or until keep_rest takes the entries still to
+// come into memory.
+class folder_reader {
+ public:
+  explicit folder_reader(const std::string& path)
+      : path_length_(path.size()), folder_(opendir(path.c_str())), error_(folder_ ? 0 : errno) {}
+
+  // The next entry, or nothing once the folder has no more to give.
+  std::optional<listed_entry> next() { return folder_ ? read() : recall(); }
+
+  // Reads the entries still to come into memory and closes the folder.
+  void keep_rest() {
+    while (folder_) {
+      if (const std::optional<listed_entry> entry = read()) {
+        rest_ += static_cast<char>(entry->kind);
+        rest_.append(entry->name) += '\0';
+      }
+    }
+  }
+
+  // Why the folder could not be opened or read to its end, as an errno value, or 0; to be asked
+  // once `next` has given nothing.
+  int error() const { return error_; }
+
+  // The length of the folder's own path.
+  std::size_t path_length() const { return path_length_; }
+
+ private:
+  // The next entry of the open folder, which is closed at its end or at an error.
+  std::optional<listed_entry> read() {
+    while (true) {
+      errno = 0;
+      const dirent* entry = readdir(folder_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        folder_.reset();
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") {
+        return listed_entry{kind_of(folder_.get(), *entry), name};
+      }
+    }
+  }
+
+  // The next of the entries kept in memory.
+  std::optional<listed_entry> recall() {
+    if (at_ == rest_.size()) {
+      return std::nullopt;
+    }
+    const auto kind = static_cast<walked_kind>(rest_[at_]);
+    const std::size_t start = at_ + 1;
+    const std::size_t end = rest_.find('\0', start);
+    at_ = end + 1;
+    return listed_entry{kind, std::string_view(rest_).substr(start, end - start)};
+  }
+
+  std::size_t path_length_;
+  std::unique_ptr<DIR, folder_closer> folder_;
+  int error_;
+  std::string rest_;  // the entries kept: each one's kind, its name and a terminating zero
+  std::size_t at_ = 0;  // where the next entry starts in `rest_`
+};
+
 // Appends the entries a walk meets to a listing, a record at a time: the entry's kind, how many
 // leading bytes its name shares with the name before it in its folder, the rest of the name and a
 // terminating zero; or the mark that closes a folder. A listing that grows past a few MiB is
@@ -122,6 +195,37 @@
   path.append(name);
 }
 
+// The folders a walk is inside, outermost first. At most `most_open` of them hold a descriptor:
+// before one more is opened, the outermost open one keeps the rest of its entries in memory and
+// is closed. So the descriptors a walk needs do not grow with the depth of the input folder.
+class folder_stack {
+ public:
+  bool empty() const { return folders_.empty(); }
+
+  folder_reader& innermost() { return folders_.back(); }
+
+  // Enters the folder at `path`.
+  void push(const std::string& path) {
+    if (folders_.size() - closed_ == most_open) {
+      folders_[closed_].keep_rest();
+      ++closed_;
+    }
+    folders_.emplace_back(path);
+  }
+
+  // Leaves the innermost folder.
+  void pop() {
+    folders_.pop_back();
+    closed_ = std::min(closed_, folders_.size());
+  }
+
+ private:
+  static constexpr std::size_t most_open = 16;
+
+  std::vector<folder_reader> folders_;
+  std::size_t closed_ = 0;  // how many of the outermost folders were closed early
+};
+
 // Visits one entry; a file-system error of the visit is reported and the walk goes on.
 void visit_entry(const walked_entry& entry, const entry_visit& visit, const error_report& report) {
   try {
@@ -135,34 +239,31 @@
 // Entries come in the order the folder lists them, without "." and "..".
 void walk_folder(std::string& path, const entry_visit& visit, const error_report& report,
                  listing_writer& writer) {
-  const std::unique_ptr<DIR, folder_closer> folder(opendir(path.c_str()));
-  int error = folder ? 0 : errno;
-  const std::size_t length = path.size();
-  while (folder) {
-    errno = 0;
-    const dirent* entry = readdir(folder.get());
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") {
+  folder_stack folders;
+  folders.push(path);
+  while (!folders.empty()) {
+    folder_reader& folder = folders.innermost();
+    const std::size_t length = folder.path_length();
+    const std::optional<listed_entry> entry = folder.next();
+    if (!entry) {
+      const int error = folder.error();
+      folders.pop();
+      path.resize(length);  // the folder's own path: the name before, for its parent's next entry
+      writer.folder_end();
+      if (error != 0) {
+        report(fs::filesystem_error("cannot read folder", fs::path(path),
+                                    std::error_code(error, std::generic_category())));
+      }
       continue;
     }
-    const walked_kind kind = kind_of(folder.get(), *entry);
+    const auto& [kind, name] = *entry;
     writer.entry(kind, name, previous_name(path, length));
     enter(path, length, name);
     const walked_entry walked{path, kind};
     visit_entry(walked, visit, report);
     if (walked.kind == walked_kind::folder) {
-      walk_folder(path, visit, report, writer);
-    }
-  }
-  path.resize(length);
-  writer.folder_end();
-  if (error != 0) {
-    report(fs::filesystem_error("cannot read folder", fs::path(path),
-                                std::error_code(error, std::generic_category())));
+      folders.push(path);  // may close an outer folder: `name` is not valid after it
+    }
   }
 }
 
